A model or motion file whose name starts with "--", or is exactly "-h", cannot be passed to brivonel-snapshot, because it is read as an option. Accept the conventional bare "--" to end the options, and describe it in the help, so scripts can pass such names safely.

Except for the word after an option that takes a value, ParseArguments decides what a word is purely from its spelling. A word equal to "--help" or "-h" is a help request, and a word that starts with "--" and is not a known option is refused with "unknown option " plus the word. So the word "--rest.pmx" produces "unknown option --rest.pmx", even when a file of that name exists, and a motion named "-h" asks for help instead. The user has no way to say that a word is a file name. The usual marker does not help either, because a bare "--" also starts with "--" and gives "unknown option --".

I want the bare "--" to switch the loop into a state where each later word goes straight into positional. A flag declared next to haveOut is enough, because the words are read in order and the switch is never undone. Guessing from the extension, so that "--rest.pmx" passes on its own, would blur the line between a mistyped option and a file, and it would do nothing for "-h". With the marker, "--rest.pmx" without a preceding "--" is still refused as an unknown option.

The check for the flag has to come before the help comparison, otherwise "-h" after the marker would still ask for help. It also has to come before the comparison with "--" itself, so that a second "--" counts as a file name. For the words --out a.png -- --rest.pmx, the present code stops at "--" with an error, while the new code skips the marker and stores "--rest.pmx" as the first positional word. One consequence is that options must stand before the marker: in -- a.pmx --flat, the word "--flat" becomes a second file name and does not turn on the flat look. The help text therefore says that later words are file names.

The comment about positional words needs a qualifier, because its rule now holds only before the marker. Tests should pin down a model starting with "--" after the marker, "-h" as a motion after it, a second "--" taken as a name, and "--rest.pmx" still refused without the marker. An option that expects a value probably takes a following "--" as that value, and this still has to be checked in a test of its own.

@@ -30,6 +30,8 @@
     "                      toon ramps or outlines\n"
     "  --no-physics        hair and skirts as the motion poses them\n"
     "  --out FILE.png      the picture to write\n"
+    "  --                  ends the options: later words are file names, even ones\n"
+    "                      that start with a dash\n"
     "One JSON line on stdout says what the frame shows; warnings and errors go\n"
     "to stderr.";
 
@@ -60,8 +62,19 @@
                     std::string* error) {
   std::vector<std::string> positional;
   bool haveOut = false;
+  // Set by a bare "--": every word after it is a file name, whatever it starts with.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Checked before any option, so "-h", "--flat" and a second "--" are file names here too.
+    if (optionsEnded) {
+      positional.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help returns at once and skips the model and output checks; an error in an earlier word has
     // already returned false.
     if (argument == "--help" || argument == "-h") {
@@ -78,8 +91,8 @@
       options->physics = false;
       continue;
     }
-    // Any word not starting with "--" is positional (model, then motion), so a single-dash word
-    // other than -h is taken as a file name.
+    // Before a bare "--", any word not starting with "--" is positional (model, then motion), so a
+    // single-dash word other than -h is taken as a file name.
     if (!takesValue) {
       if (argument.starts_with("--")) {
         *error = "unknown option " + argument;
